When the check of ClibMemcpy or ClibMemset fails, its text says what was expected but hardly what was found: a wrong result is just "another" address, and wrong bytes are not described. Someone porting these functions cannot tell an overrun from a wrong value. The failure text should give both addresses, or the position of the first wrong byte with its expected and found values.

checkCopying and checkSetting both work on a target of 10 bytes filled with 0xff, let the function write 9 of them, and compare the whole target with an expected sequence. The comparison itself is sound, because it covers the tenth byte too. The weakness is in what happens when it fails. The byte comparison passes a fixed text to expect, so the contents of target are lost at the moment they matter. The comparison of the returned address says "found another", which does not distinguish a null pointer from an address further into the target. The comment on Unmet in the program's requirement header says that the text tells what was expected and what was found, and these two checks only half do that.

Take a ClibMemcpy that copies one byte too many, and suppose that this byte happens to be 0x09. Today the text is "expected exactly 9 bytes to be copied", the same as when nothing is copied at all. With the new lines the text continues with ": expected 0xff at position 9, found 0x09", which points straight at the overrun. For a ClibMemset that writes 0x12 first, the present text is only "expected exactly 9 bytes with the low 8 bits of the value". The new text adds ": expected 0x34 at position 0, found 0x12", so the use of the wrong byte of 0x1234 is plain.

Both functions need the same two comparisons, so I put each comparison into a small helper in front of checkCopying. expectTargetAsResult takes both addresses as void const*, which fmt prints directly. expectSameBytes finds the first difference with std::mismatch and throws Unmet itself, because the two bytes may only be read once a difference is known to exist. Passing a ready-made text to expect would mean building it, and dereferencing an end iterator, on success as well. I keep the present sentences as the start of the byte texts, since they say which rule is broken, and I print the bytes in hexadecimal because the checks write their values that way.

The program already has expectBytes, which produces a similar text for a QZCBuffer. I could wrap target in such a buffer and call it, but then a defect in the buffer would show up as a failure of ClibMemcpy or ClibMemset. These checks are about plain memory, so I prefer to compare the Bytes directly.

std::mismatch with three iterators assumes that the found sequence is at least as long as the expected one. Both sequences have 10 bytes in both checks, and a comment on the helper states the condition. What passes today still passes: equal sequences give no mismatch, and equal addresses satisfy expect as before. To see the new texts, it is enough to try an expected sequence with one altered byte at position 0 and then at position 9, since those are the two ends of the range.

@@ -13,16 +13,34 @@
 {
 namespace
 {
+void expectTargetAsResult(void const* aResult, void const* aTarget)
+{
+    expect(aResult == aTarget,
+           fmt::format("expected the address of the target, {}, as result, found {}", aTarget, aResult));
+}
+
+// Both sequences must have the same length. The text of the exception starts with aText and goes on
+// with the first byte that differs.
+void expectSameBytes(Bytes const& aFound, Bytes const& aExpected, std::string const& aText)
+{
+    auto const difference = std::mismatch(aExpected.begin(), aExpected.end(), aFound.begin());
+    if (difference.first != aExpected.end())
+    {
+        throw Unmet(fmt::format("{}: expected {:#04x} at position {}, found {:#04x}", aText,
+                                *difference.first, difference.first - aExpected.begin(),
+                                *difference.second));
+    }
+}
+
 void checkCopying()
 {
     Bytes const source = countingBytes(9);
     // The fill of 0xff shows writes past the 9 bytes: the tenth byte must keep it.
     Bytes target(10, 0xff);
-    expect(ClibMemcpy(target.data(), source.data(), 9) == target.data(),
-           "expected the address of the target as result, found another");
+    expectTargetAsResult(ClibMemcpy(target.data(), source.data(), 9), target.data());
     Bytes expected(10, 0xff);
     std::copy(source.begin(), source.end(), expected.begin());
-    expect(target == expected, "expected exactly 9 bytes to be copied");
+    expectSameBytes(target, expected, "expected exactly 9 bytes to be copied");
 }
 
 void checkSetting()
@@ -30,11 +48,10 @@
     Bytes target(10, 0xff);
     // Only the low byte 0x34 of 0x1234 may be used, so the first 9 bytes become 0x34 and the tenth
     // stays 0xff.
-    expect(ClibMemset(target.data(), 0x1234, 9) == target.data(),
-           "expected the address of the target as result, found another");
+    expectTargetAsResult(ClibMemset(target.data(), 0x1234, 9), target.data());
     Bytes expected(9, 0x34);
     expected.push_back(0xff);
-    expect(target == expected, "expected exactly 9 bytes with the low 8 bits of the value");
+    expectSameBytes(target, expected, "expected exactly 9 bytes with the low 8 bits of the value");
 }
 
 void checkPrinting()
